The ghost bike is only right for one way of assembling the player's bike. A wheel, handlebar, fender, chassis or bike model with its mesh on the entity itself loses that mesh on the ghost. A wheel, handlebar or fender placed inside the bike model, or inside another of these parts, is drawn twice, and one copy does not move as it should. If the level lacks the model the ride was recorded on, the ghost has no bike model although others exist. The ghost should show such bikes complete, with each nested part once, and use an available model when the recorded one is missing.

The ghost gets its look from `CopyParts`, which `Build` calls for the bike model, the chassis, each visible wheel, the handlebar and the fender. Those calls carry assumptions about how a bike is put together: that meshes sit on children, that the separately moving parts are not inside one another, and that the recorded model exists. These lines check only the last of the assumptions, and only to skip the model's call, and a bike that breaks one of them still builds. The result is a ghost that is silently wrong, not one that fails.

The first gap is in the loop of `CopyParts`. It looks for a `MeshRenderer` on each child `c` and recurses into `c`, but it does not look at `from`. The comment says so openly: a mesh on `from` itself is not copied. For a recursive step this does no harm, because the caller has already handled that entity. For the outermost call it means that the part's own mesh is lost.

Take a front wheel that is a single entity with a cylinder `MeshRenderer` and no children. Today `CopyParts(*visible, visible->transform(), w.node, {})` iterates over an empty child list, so nothing goes into `parts_` and the ghost has no front wheel. Under the new lines the function begins with `from.GetComponent<MeshRenderer>()`, finds the enabled renderer and makes one copy under `w.node`. Source and frame are the same transform here, so the copy should sit at the origin of the wheel's node, which already carries the wheel's scale.

I prefer to move the mesh copy to the top of `CopyParts` instead of adding a second copy step at each call site. The function then means one thing: the mesh on `from`, then everything shown below it. The loop only decides which children to enter. The order of `parts_` for meshes that are copied today stays the same, because a child's mesh still comes before the meshes of its own descendants.

One property has to survive that move. `from` may be switched off, since the ghost can need a bike model that the player has hidden. The `ActiveSelf` test therefore belongs in the loop, where it applies to children alone, and the outermost entity is checked only for an enabled renderer. A hidden child still ends the descent, as it does now, because a single `continue` covers both the mesh on that child and everything below it.

The second gap is the empty skip list. The pass over the chassis gets `skip`, so it leaves out the wheels, handlebar and fender. The calls for the chosen model, the wheels, the handlebar and the fender all pass `{}`. If one of these parts lies inside the model or inside another part, the outer call copies it, and its own call then copies it again.

A fender placed under the handlebar shows this. Suppose the fender holds one mesh on a child. Today the handlebar's call descends into the fender and creates a copy under `handlebar_`, and the fender's call creates another under `fender_`, so `parts_` has two entries for one mesh. `fender_` hangs from the ghost's root and `handlebar_` from the chassis node, so the two probably drift apart as soon as the suspension works. With the shared list the handlebar's call meets the fender, leaves it out, and one entry remains.

The same list can serve every call, because `CopyParts` tests children against it and does not test `from`. A part can therefore be in the list and still be copied by its own call. That lets me put all existing models into `apart`, the chosen one included, and drop both `others` and `skip`. The chosen model stays out of the chassis pass for the same reason as today, and the other models stay out of every pass.

I considered remembering which source renderers had been copied and refusing a second copy. That would also stop the duplicates, but the call that runs first would win. With a handlebar inside the bike model, the model's call comes first, so the handlebar would end up fixed to the chassis and its own node would stay empty. Leaving the part out of the outer call keeps the mesh on the node meant to move it, which is the result I want.

The third gap is the choice of model. `chosen` is the recorded bike when that is 0 to 3 and otherwise 0, but the choice does not ask whether `models[chosen]` is set. Suppose the ride has bike 2, the level leaves `bike3` empty, and the player sits on `bike1`. Today `others` collects the models that exist, all of them are skipped in the chassis pass, and the `if (models[chosen])` block does not run. The ghost is then wheels and steering parts with no bike model between them.

With the new lines the same input asks `ModelFor` for bike 2, finds the entry empty, and takes the first model that is active, which is `bike1`. If no existing model is active, it takes the first that exists. A recorded bike outside the list still means the first entry, as today, and goes through the same fallback when that entry is empty. If the level has no model at all, the result is null, the model's call is skipped, and the chassis and its parts are still copied.

Making `Build` return false for a missing model would be the stricter choice, but it throws away a ride that can still be shown. The ghost's value is mostly where it is on the track, and a ride shown on a different model still gives the player that. The model the player is riding is the best substitute, since it is certainly meant to be seen in this level. When the recorded model does exist, it is returned first, so the fallback does not affect that case.

Callers have nothing to adapt. The benchmark and the ghost test call `SetRide` and `Build` with a bike, and the signatures stay as they are. What a caller can notice is the content of `Parts()`: it grows by meshes that sit on the parts themselves or on a substitute model, and shrinks where a nested part was copied twice. A bike with all meshes on children, no nesting and the recorded model present gives the same list as now. I still have to check that the bikes used by the tests are assembled that way.

A test should pin each assembly separately. One bike has a wheel whose renderer is on the wheel entity, and the ghost must hold exactly one copy of it. Another has the fender under the handlebar and the handlebar under the model, and each mesh must occur once, under its own node. A third records bike 2 with `bike3` empty and expects the active model's meshes. A last case keeps the recorded model present but switched off, with a mesh on the model entity itself, and expects that mesh to be copied.

@@ -34,6 +34,21 @@
   return std::find(set.begin(), set.end(), e) != set.end();
 }
 
+// The model to draw for the recorded `bike`, out of the player's `models` (an entry is null when
+// the level lacks that model). A recorded bike outside the list counts as the first. When the
+// wanted model is missing, the one the player shows stands in for it, or else the first there is:
+// with bike 2 recorded, entry 2 null and entry 0 shown, the ghost rides entry 0. Null only when
+// there is no model at all.
+Entity* ModelFor(int bike, const std::vector<Entity*>& models) {
+  const size_t wanted = bike >= 0 && bike < int(models.size()) ? size_t(bike) : 0;
+  if (models[wanted]) return models[wanted];
+  for (Entity* m : models)
+    if (m && m->ActiveSelf()) return m;
+  for (Entity* m : models)
+    if (m) return m;
+  return nullptr;
+}
+
 }  // namespace
 
 // Call this before the first update builds the ghost, since Build picks the bike model from
@@ -51,36 +66,37 @@
   return n;
 }
 
-// Every mesh shown under `from` (and the ghost's bike model, shown or not), as a plain mesh of
-// the ghost's colours under `node`, in the pose it has in `frame`.
+// The mesh on `from` and every mesh shown below it, as plain meshes of the ghost's colours under
+// `node`, each in the pose it has in `frame`. Entities in `skip` that are met below `from` are
+// left out.
 void GhostRide::CopyParts(Entity& from, Transform& frame, Entity* node, const std::vector<Entity*>& skip) {
-  // Starts with the children: a mesh on `from` itself is not copied. The copies all hang directly
-  // under `node`, because their poses are taken relative to `frame` and need no chain of parents.
+  // The copies all hang directly under `node`, because their poses are taken relative to `frame`
+  // and need no chain of parents. `from` may be switched off, which lets Build copy a bike model
+  // that is hidden on the player.
+  if (MeshRenderer* src = from.GetComponent<MeshRenderer>(); src && src->Enabled()) {
+    Entity* e = Node(from.Name().c_str(), node, from.transform(), frame);
+    MeshRenderer* r = e->AddComponent<MeshRenderer>();
+    r->primitive = src->primitive;
+    r->SetMesh(src->SharedMesh());
+    r->texture = src->texture;
+    r->textureTiling = src->textureTiling;
+    r->smoothness = src->smoothness * 0.5f;
+    const Color k = src->color;
+    // Halfway to the tint: a channel of 1.0 with a tint of 0.4 becomes 0.7.
+    r->color = {k.r + (kTint.r - k.r) * 0.5f, k.g + (kTint.g - k.g) * 0.5f, k.b + (kTint.b - k.b) * 0.5f, kAlpha};
+    // A faint glow of the tint keeps the ghost readable in shade and at night.
+    r->emission = kTint * 0.3f;
+    r->emissionIntensity = 1;
+    r->castShadows = false;
+    r->receiveShadows = false;
+    parts_.emplace_back(r);
+  }
   for (const auto& child : from.Children()) {
     Entity& c = *child;
-    // Leaves out the entity together with everything below it.
-    if (Within(&c, skip)) continue;
-    if (MeshRenderer* src = c.GetComponent<MeshRenderer>(); src && src->Enabled() && c.ActiveSelf()) {
-      Entity* e = Node(c.Name().c_str(), node, c.transform(), frame);
-      MeshRenderer* r = e->AddComponent<MeshRenderer>();
-      r->primitive = src->primitive;
-      r->SetMesh(src->SharedMesh());
-      r->texture = src->texture;
-      r->textureTiling = src->textureTiling;
-      r->smoothness = src->smoothness * 0.5f;
-      const Color k = src->color;
-      // Halfway to the tint: a channel of 1.0 with a tint of 0.4 becomes 0.7.
-      r->color = {k.r + (kTint.r - k.r) * 0.5f, k.g + (kTint.g - k.g) * 0.5f, k.b + (kTint.b - k.b) * 0.5f, kAlpha};
-      // A faint glow of the tint keeps the ghost readable in shade and at night.
-      r->emission = kTint * 0.3f;
-      r->emissionIntensity = 1;
-      r->castShadows = false;
-      r->receiveShadows = false;
-      parts_.emplace_back(r);
-    }
-    // A hidden child ends the descent, but `from` is not tested, which lets Build copy a bike
-    // model that is switched off on the player.
-    if (c.ActiveSelf()) CopyParts(c, frame, node, skip);
+    // Leaves out a skipped or hidden child together with everything below it. `from` is not
+    // tested, so Build can list a part in `skip` and still copy it by a call of its own.
+    if (Within(&c, skip) || !c.ActiveSelf()) continue;
+    CopyParts(c, frame, node, skip);
   }
 }
 
@@ -107,15 +123,17 @@
   Transform& root = transform();
 
   // The bike model the ghost's ride was ridden on, whichever the player has now.
-  Entity* models[4] = {player.bike1.Get(), player.bike2.Get(), player.bike3.Get(), player.bike4.Get()};
-  // A recorded bike outside 0 to 3 falls back to the first model.
-  const int chosen = ride_.bike >= 0 && ride_.bike <= 3 ? ride_.bike : 0;
-  std::vector<Entity*> others;
-  for (int i = 0; i < 4; ++i)
-    if (i != chosen && models[i]) others.push_back(models[i]);
+  const std::vector<Entity*> models = {player.bike1.Get(), player.bike2.Get(), player.bike3.Get(),
+                                       player.bike4.Get()};
+  Entity* model = ModelFor(ride_.bike, models);
   Entity* handlebar = player.SteeringHandlebar.Get();
   Entity* fender = player.Fender.Get();
-  std::vector<Entity*> apart = others;  // drawn by nodes of their own, or not at all
+  // Each of these is copied by a call of its own, or not at all (the models not chosen). Every
+  // call gets the whole list, so a part that lies inside another, such as a fender under the
+  // handlebar, is drawn once and by the node that moves it.
+  std::vector<Entity*> apart;
+  for (Entity* e : models)
+    if (e) apart.push_back(e);
   for (Entity* e : {frontWheel, rearWheel, handlebar, fender})
     if (e) apart.push_back(e);
 
@@ -125,14 +143,10 @@
   chassisYaw_ = chassisRest_.EulerAngles().y;
   chassis_ = Node("Chassis", &entity(), chassis->transform(), body);
   // The chassis's own meshes, the chosen model's even when the player rides another.
-  std::vector<Entity*> skip = apart;
-  if (models[chosen]) {
-    // The chosen model is copied by its own call, as it may be hidden; skipping it in the general
-    // pass keeps it from being drawn twice.
-    skip.push_back(models[chosen]);
-    CopyParts(*models[chosen], chassis->transform(), chassis_, {});
-  }
-  CopyParts(*chassis, chassis->transform(), chassis_, skip);
+  // The model is copied by its own call, as it may be hidden; `apart` holds it too, which keeps
+  // the chassis's pass from drawing it a second time.
+  if (model) CopyParts(*model, chassis->transform(), chassis_, apart);
+  CopyParts(*chassis, chassis->transform(), chassis_, apart);
 
   auto wheel = [&](Wheel& w, Entity* visible, WheelCollider& collider, const char* name) {
     Transform& wt = collider.transform();
@@ -144,17 +158,17 @@
     w.travel = collider.suspensionDistance;
     w.node = engine().CreateEntity(name, &entity());
     w.node->transform().SetLocalScale(Divided(visible->transform().LossyScale(), body.LossyScale()));
-    CopyParts(*visible, visible->transform(), w.node, {});
+    CopyParts(*visible, visible->transform(), w.node, apart);
   };
   wheel(front_, frontWheel, *frontCollider, "FrontWheel");
   wheel(rear_, rearWheel, *rearCollider, "RearWheel");
   if (handlebar) {
     handlebar_ = Node("Handlebar", chassis_, handlebar->transform(), chassis->transform());
-    CopyParts(*handlebar, handlebar->transform(), handlebar_, {});
+    CopyParts(*handlebar, handlebar->transform(), handlebar_, apart);
   }
   if (fender) {
     fender_ = Node("Fender", &entity(), fender->transform(), body);
-    CopyParts(*fender, fender->transform(), fender_, {});
+    CopyParts(*fender, fender->transform(), fender_, apart);
   }
   nodes_.clear();
   // The handlebar is not listed because it is a child of the chassis node and is shown and hidden
